The concurrent secret deletion test in the file routes tests judges the environment file by its number of entries alone. A setting written twice can therefore hide one that was lost, a wrong value goes unnoticed, and a failure does not say which name is affected. The test should confirm that each deleted name and each setting stands there once with its expected value, and name any that does not.

The test ends by joining its threads, reading the environment file with core::read_env_file and comparing entries.size() with kThreads * 4 + 30, which is 62. That number is right when no write is lost, but it is weak evidence that none was. read_env_file returns the entries in line order with duplicates included, so the size counts lines and not distinct names. Nothing looks at a name or a value, although lost or mixed-up updates are exactly what concurrent writers of one file can produce.

Suppose a faulty interleaving leaves SETTING_7 on two lines and drops SETTING_8. The present check sees 62 entries and passes. With the new check, the second SETTING_7 line fails the test by name, the distinct names number 61 instead of 62, and SETTING_8 is reported as lost. A simpler fault, where only NAME_3_2 is missing, already fails today, but the message only compares 61 with 62. The new check adds that NAME_3_2 was lost, which tells whoever investigates that a deletion disappeared and not a setting.

I put the reading into a fixture helper, env_file_values, which returns a std::map from name to value. A map silently keeps one entry per name, so the helper has to treat a failed emplace as a test failure; otherwise the conversion would hide the duplicates I want to catch. The count of 62 stays, now over distinct names, because it also catches an unexpected extra name that the lookups by name would miss. I could instead build the full expected map and compare the two in one EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a difference among 62 entries could fall outside the printed part. A lookup per name gives a short and exact message.

The expected values follow from what the test writes. The settings loop stores "on" for SETTING_0 to SETTING_29, and a deletion leaves its name with an empty value, as the existing comment about NAME_i_r= lines says. I look up the name before comparing its value, because an absent name and a present name with an empty value are different outcomes here. Using operator[] on the map would turn a lost deletion into an empty string and let it pass.

I do not compare the order of the lines, since it depends on how the writers interleave and any order is correct. I also do not put a line into the file before the writers start: that would make a convenient third kind of entry to check, but the file would then already exist, and the test would probably stop covering the case where the first writers create it together. The only other thing needed is the <map> header, included directly so that the helper does not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -105,6 +106,15 @@
     return false;
   }
 
+  // The environment file under HOME as values by name. A name that stands on more than one line fails
+  // the test here, because the map alone would hide the second line.
+  std::map<std::string, std::string> env_file_values() {
+    std::map<std::string, std::string> values;
+    for (const auto& entry : core::read_env_file(home_ / ".corvantis" / "env"))
+      EXPECT_TRUE(values.emplace(entry.name, entry.value).second) << entry.name << " has more than one line";
+    return values;
+  }
+
   testing::ScopedEnv env_;
   testing::TempDir home_, project_, bin_, records_, outside_;
   fs::path root_;
@@ -551,10 +561,23 @@
   for (int i = 0; i < 30; ++i)
     core::upsert_env_file(home_ / ".corvantis" / "env", {{"SETTING_" + std::to_string(i), std::string("on")}});
   for (auto& t : threads) t.join();
-  const auto entries = core::read_env_file(home_ / ".corvantis" / "env");
-  // Each deletion leaves a NAME_i_r= line, so 8 times 4 plus 30 gives 62 entries when no write is
+  const auto values = env_file_values();
+  // Each deletion leaves a NAME_i_r= line, so 8 times 4 plus 30 gives 62 names when no write is
   // lost.
-  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * 4 + 30));
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads * 4 + 30));
+  // The names are looked up one by one so that a failure says which write was lost; an absent name
+  // is told apart from one that is there with an empty value.
+  const auto expect_line = [&](const std::string& name, const std::string& value) {
+    const auto line = values.find(name);
+    if (line == values.end())
+      ADD_FAILURE() << name << " was lost";
+    else
+      EXPECT_EQ(line->second, value) << name;
+  };
+  for (int i = 0; i < kThreads; ++i)
+    for (int round = 0; round < 4; ++round)
+      expect_line("NAME_" + std::to_string(i) + "_" + std::to_string(round), "");
+  for (int i = 0; i < 30; ++i) expect_line("SETTING_" + std::to_string(i), "on");
 }
 
 TEST_F(FileRoutesTest, CatalogsAndMcpSwitchesGoThroughTheAdapter) {
